The Huffman table cache tests leave much of trimming unpinned. Eviction is exercised by hit count, but not by record size, which is the other key callers can choose. No test removes a record from the middle of a cache holding records of different sizes, and none checks that the surviving records keep their contents. A wrong move length or a mixed-up key could therefore go unnoticed and corrupt decode tables. Please cover eviction by size, limits the cache already meets, and removal at each position of a mixed cache, keeping the existing checks.

The cache is one buffer with decode tables stored back to back, so trimming it means moving bytes. If a move uses the wrong length or start, the next decode reads a damaged table. The tests ought to notice that directly, and at present they mostly look at the hit counts and the number of records.

`HitCounts` walks the cache with `HuffmanGetCachedTableInfo` and keeps one integer per record. It receives the record size in a local variable and discards it. A survivor whose symbols or entries were overwritten would still pass, as long as its hit count and the chain of offsets remained plausible.

The eviction test has a similar blind spot. It raises five tables with `RaiseDc`, gives them the counts 3, 1, 4, 1, 5 and calls `HuffmanAutoRemoveTable(3, cache_, 1)`. The expected result is 3, 4, 5. The last argument selects hit count as the key, and the header says that any other value selects the smallest size, with the first among equals going first. No test covers that second key.

The five tables in that test also share one shape, because `RaiseDc` varies only the symbols. Their records should therefore have equal sizes. That is convenient for testing ties, but it hides mistakes in which one record's size is used in place of another's. A useful test of removal needs records of clearly different lengths next to each other.

I start with a richer walk. `Records` returns a `CachedRecord` for each record, holding its offset, its size, its hit count and a copy of its bytes. `HitCounts` becomes a thin projection of it, so the existing expectations on hit counts stay as they are and gain the structural check that the walk makes.

That check concerns packing. Each record must end where the next one begins, and the last must end at `GetDataSize()`. When this fails, the walk reports a failure and stops. Stopping matters, because copying bytes with a bad size could read outside the buffer, and following an offset that points backwards could loop for ever. Since an accepted record has a positive size and ends exactly at the next offset, the walk always advances.

Equality of two `CachedRecord` values compares the hit count and the bytes, but not the offset. Removing an earlier record legitimately shifts the later ones, so including the offset would make the comparison after such a removal fail. The positions still matter, but the packing check and the order of the vector already fix them. Comparing bytes is sound because the header describes the positions inside a record as relative to that record, so moving it should not change its contents.

For varied sizes I add `RaiseMixed`, which raises a small DC table, then the four standard tables, then another small DC table with different symbols. That gives six records. The two small ones tie on size and sit at opposite ends, while the standard ones carry more symbols and longer codes. I could hand-build several code tables instead, but `DecodeRaiseDefaultHuffmanTable` already supplies realistic DC and AC tables and needs no new data in the test.

The removal test loops over the six positions with a fresh cache each time. It sets the hit counts to 1 through 6, takes a snapshot, removes one record and expects the snapshot without that entry. For position 2, the hit counts afterwards are 1, 2, 4, 5, 6, and the bytes of all five survivors must match as well. Under the present helper, only the five integers could be compared.

The same test then calls `RaiseMixed` again. The five survivors should be found by content and only the missing table rebuilt, so the count returns to six and the final record has the size of the removed one. I do not compare the rebuilt record's bytes, because symbols are padded to a multiple of 4 and nothing I know of promises the value of the padding. I also leave its hit count alone for the same kind of reason.

For eviction by size I set the hit counts to 8, 1, 2, 3, 4, 9, so the small records are the most used. If the key argument were ignored, the record with count 1 would go first. With size as the key, a limit of 5 must leave 1, 2, 3, 4, 9, and a limit of 4 must leave 1, 2, 3, 4. The first step pins the tie rule, since both small records have the same size and the earlier one has to go.

Below a limit of 4 I prefer not to write down which standard table is smaller, because that depends on the builder's choice of look-up levels. The expected list instead drops the result of `std::min_element` over the reported sizes at each step. That function returns the first of several equal minima, which is exactly the documented rule. Assertions before the loop confirm the premise that the two small records tie and that the other four are larger, so the test cannot become meaningless silently. Before the loop, a limit of 6 with either key must leave all six records untouched.

The two older tests use the new helpers where they used to walk or write by hand. The iteration test still requires five records and still takes the last record's offset for the truncation check. The hit-count eviction test used to write through the offsets returned by `RaiseDc`, which implicitly relied on those offsets being right. `SetHitCounts` takes its offsets from the walk instead, so I make that reliance explicit by expecting each raise to return the offset of the newest record.

I leave out a limit of 0 and a walk over an empty cache. The header comment suggests what the limit should do, but the result of asking for a record in an empty buffer is not spelled out, and `Records` is meant for caches that hold at least one record. The only new dependency is `<algorithm>`. The work stays within the tests, so the library's callers notice nothing.

@@ -1,9 +1,10 @@
 // The Huffman table cache: records are found again rather than rebuilt, hit
 // counts follow the scans that use them, iteration and removal keep the
-// records packed, eviction picks the smallest key (first among equals), and
-// over-full code tables are refused.
+// records packed and intact, eviction picks the smallest hit count or size
+// (first among equals), and over-full code tables are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ncodecbase/codec_buffer.h"
@@ -13,6 +14,17 @@
 
 namespace ncbtest::jpeg {
 namespace {
+
+// One cache record as the iteration reports it, with a copy of its bytes.
+struct CachedRecord {
+    int offset = 0, size = 0, hits = 0;
+    Bytes bytes;
+};
+
+// Compares contents only: removing a record moves the later ones to other offsets.
+bool operator==(const CachedRecord& a, const CachedRecord& b) {
+    return a.hits == b.hits && a.bytes == b.bytes;
+}
 
 // Each test gets a fresh cache buffer, released afterwards, so the first record raised in a test
 // sits at offset 0.
@@ -34,17 +46,55 @@
         return CNJpegCodec::DecodeRaiseHuffmanTable(counts, symbols, 4, tableClass, cache_);
     }
 
-    // Each call returns the next record's offset, and 0 after the last one, so the loop pushes one
-    // hit count per record, in storage order.
+    // The four standard tables between two small DC tables of one shape: six records of several
+    // sizes, with the smallest at both ends.
+    void RaiseMixed() {
+        int dcDefined[4] = {}, dcOffset[4] = {}, acDefined[4] = {}, acOffset[4] = {};
+        RaiseDc(0);
+        CNJpegCodec::DecodeRaiseDefaultHuffmanTable(dcDefined, dcOffset, acDefined, acOffset,
+                                                    cache_);
+        RaiseDc(10);
+    }
+
+    // The records of a cache that holds at least one, in storage order. Each must end where the
+    // next one starts, and the last at the end of the data.
+    std::vector<CachedRecord> Records() {
+        std::vector<CachedRecord> records;
+        const auto* base = static_cast<const uint8_t*>(cache_->GetAddress());
+        const int dataSize = cache_->GetDataSize();
+        int next = 0;
+        do {
+            CachedRecord r;
+            r.offset = next;
+            // The call returns the next record's offset, and 0 after the last one.
+            next = CNJpegCodec::HuffmanGetCachedTableInfo(r.offset, cache_, &r.size, &r.hits);
+            const int end = next != 0 ? next : dataSize;
+            if (r.size <= 0 || r.offset + r.size != end || end > dataSize) {
+                ADD_FAILURE() << "record at " << r.offset << " of size " << r.size
+                              << " should end at " << end << " of " << dataSize;
+                break;
+            }
+            r.bytes.assign(base + r.offset, base + end);
+            records.push_back(r);
+        } while (next != 0);
+        return records;
+    }
+
     std::vector<int> HitCounts() {
         std::vector<int> hits;
-        int offset = 0;
-        do {
-            int size = 0, hit = -1;
-            offset = CNJpegCodec::HuffmanGetCachedTableInfo(offset, cache_, &size, &hit);
-            hits.push_back(hit);
-        } while (offset != 0);
+        for (const CachedRecord& r : Records()) hits.push_back(r.hits);
         return hits;
+    }
+
+    // Writes the hit counts straight into the stored records, one per record.
+    void SetHitCounts(const std::vector<int>& hits) {
+        const std::vector<CachedRecord> records = Records();
+        ASSERT_EQ(records.size(), hits.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            auto* rec = reinterpret_cast<CNJpegCodec::HuffmanTableTag*>(
+                static_cast<uint8_t*>(cache_->GetAddress()) + records[i].offset);
+            rec->nHitCount = hits[i];
+        }
     }
 
     CNCodecBuffer* cache_ = nullptr;
@@ -83,16 +133,9 @@
     // five records are made.
     for (unsigned char s = 0; s < 5; ++s) RaiseDc(static_cast<unsigned char>(s * 10));
     ASSERT_EQ(CNJpegCodec::HuffmanGetCachedTableNumber(cache_), 5);
-    int offset = 0, visited = 0, last = 0;
-    do {
-        // The offset is saved before the call that returns 0, so after the loop `last` holds the
-        // start of the final record.
-        last = offset;
-        int size = 0, hit = 0;
-        offset = CNJpegCodec::HuffmanGetCachedTableInfo(offset, cache_, &size, &hit);
-        ++visited;
-    } while (offset != 0);
-    EXPECT_EQ(visited, 5);
+    const std::vector<CachedRecord> records = Records();
+    ASSERT_EQ(records.size(), 5u);
+    const int last = records.back().offset;
     // Removing the final record truncates the buffer exactly at that record's start offset.
     CNJpegCodec::HuffmanRemoveCachedTableInfo(last, cache_);
     EXPECT_EQ(cache_->GetDataSize(), last);
@@ -105,16 +148,12 @@
 }
 
 TEST_F(JpegHuffmanCache, EvictsSmallestHitCountFirstAmongEquals) {
-    const int hits[5] = {3, 1, 4, 1, 5};
-    std::vector<int> offsets;
-    for (int i = 0; i < 5; ++i) offsets.push_back(RaiseDc(static_cast<unsigned char>(i * 10)));
     for (int i = 0; i < 5; ++i) {
-        // The hit counts are written straight into the stored records, through the offsets the
-        // raise calls returned.
-        auto* rec = reinterpret_cast<CNJpegCodec::HuffmanTableTag*>(
-            static_cast<uint8_t*>(cache_->GetAddress()) + offsets[i]);
-        rec->nHitCount = hits[i];
-    }
+        // Each raise returns the offset of the record it appends.
+        const int offset = RaiseDc(static_cast<unsigned char>(i * 10));
+        EXPECT_EQ(offset, Records().back().offset);
+    }
+    SetHitCounts({3, 1, 4, 1, 5});
     // The call leaves three records. Both records with count 1 are gone, and the survivors keep
     // their order: 3, 4, 5.
     CNJpegCodec::HuffmanAutoRemoveTable(3, cache_, 1);
@@ -122,6 +161,50 @@
     // Every remaining count goes to 0, and no record is removed.
     CNJpegCodec::HuffmanResetHitCount(cache_);
     EXPECT_EQ(HitCounts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(JpegHuffmanCache, EvictsSmallestSizeFirstAmongEquals) {
+    RaiseMixed();
+    // The smallest records are the most used, so evicting by hit count would pick others.
+    SetHitCounts({8, 1, 2, 3, 4, 9});
+    std::vector<CachedRecord> expected = Records();
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected[0].size, expected[5].size);
+    for (int i = 1; i < 5; ++i) ASSERT_GT(expected[i].size, expected[0].size);
+    // A limit the cache already meets evicts nothing, whatever the key.
+    CNJpegCodec::HuffmanAutoRemoveTable(6, cache_, 0);
+    CNJpegCodec::HuffmanAutoRemoveTable(6, cache_, 1);
+    EXPECT_EQ(Records(), expected);
+    for (int limit = 5; limit >= 1; --limit) {
+        SCOPED_TRACE(limit);
+        // min_element returns the first of equal sizes, which is the record that has to go.
+        expected.erase(std::min_element(
+            expected.begin(), expected.end(),
+            [](const CachedRecord& a, const CachedRecord& b) { return a.size < b.size; }));
+        CNJpegCodec::HuffmanAutoRemoveTable(limit, cache_, 0);
+        EXPECT_EQ(Records(), expected);
+    }
+}
+
+TEST_F(JpegHuffmanCache, RemovalAtEachPositionKeepsTheOtherRecords) {
+    for (int victim = 0; victim < 6; ++victim) {
+        SCOPED_TRACE(victim);
+        cache_->Release();
+        cache_ = CNCodecBuffer::CreateBuffer();
+        RaiseMixed();
+        SetHitCounts({1, 2, 3, 4, 5, 6});
+        const std::vector<CachedRecord> before = Records();
+        ASSERT_EQ(before.size(), 6u);
+        std::vector<CachedRecord> expected = before;
+        expected.erase(expected.begin() + victim);
+        CNJpegCodec::HuffmanRemoveCachedTableInfo(before[victim].offset, cache_);
+        EXPECT_EQ(Records(), expected);
+        // Raising the same tables again finds the five survivors and appends the missing one.
+        RaiseMixed();
+        const std::vector<CachedRecord> after = Records();
+        ASSERT_EQ(after.size(), 6u);
+        EXPECT_EQ(after.back().size, before[victim].size);
+    }
 }
 
 TEST_F(JpegHuffmanCache, DecodingTwiceReusesRecordsAndCountsScans) {
